The steps of the session loop repeat the same plumbing inline. Three places lock the session's room view and test whether there is one before reading a single fact, the backing track and the metronome each assemble the same sub-link pass from the session, and the seat step wraps a roster search around an outer variable. This hides what each step decides and lets the copies drift apart. Have each of these expressed once, so that the steps read as their own rules. Behaviour must stay exactly as it is, including the results without a room view or a roster entry.

The session loop reads the room view in three places, and each has the same shape: call `room_view.with`, receive a `std::optional<RoomView>`, test `has_value()`, then take one fact. The own-id step takes `you`, the room check only wants to know that a view exists, and the seat step asks whether the broadcast has a stream. The fact differs each time, while the locking and the fallback are the same. The reader has to get past both before seeing the question.

The sub-links repeat themselves in the same way. The backing-track step and the end of the metronome step both build a `ChildLinkPass` from a socket, the address of the session's `link`, the session's `relay`, the member's id and a flag, and both then pass the clock's current time to `pump_pgm_link`. Only the child, the socket and the flag really belong to the step. If the way a sub-link rides on the main link ever changes, both places have to follow, and nothing ties them together today.

The seat step is not a duplicate, but it is awkward for a related reason. It declares a mutable `seat`, enters the roster lock with a lambda that captures it, loops, assigns and breaks. The actual rule is short: the member has the seat the roster gives their id, and counts as a player otherwise. I want that rule to have a name, and `seat` to be a constant in the step that uses it.

For the view I choose one small template, `from_room_view`, which takes the lock, tests for a view and hands a plain `const RoomView&` to the caller's reader. Three separate named functions would also work, but each would carry its own lock and `has_value()` test, so the repetition would only move. Deriving "there is a view" from the own id is tempting too, but that ties the room check to the meaning of `you`, and the two questions are better kept apart.

The fallback needs care. Without a view, the present code gives `std::nullopt` for the id and `false` for the other two reads. The template returns a value-initialised object of the reader's return type, which is an empty `std::optional<std::uint16_t>` in the first case and `false` for a `bool`. The id reader must therefore return the optional explicitly. If it returned a bare `std::uint16_t`, a missing view would turn into id 0, which is a different answer from having no id.

Take a view whose `you` is 7. The present lambda returns an optional holding 7, and the new reader builds the same optional from `v.you`. With no view at all, both give an empty optional, and `in_view` is `false` both before and after. A view without a live stream, or with an empty stream name, gives `live` as `false` in both forms, so the condition that drops `audience_view` sees the same input.

For the seat, suppose the id is 7 and the roster lists 7 with `Seat::foh`. The present loop assigns that seat and breaks, while `roster_seat` returns it from inside the loop, so the first match wins in both. If the roster does not list 7, the old variable keeps its initial `Seat::player`, and the new function returns `Seat::player` after the loop. Without an id, the roster is not locked in either version, because the early return takes the place of the outer `if`. I write the lambda's return type as `Seat`, so that both returns have one declared type.

Locking stays the same in extent. Each helper holds only the one lock that the inline code held, and releases it before the caller goes on. Nothing keeps a reference into the view or the roster, because every reader returns a value. This matters most for the room check, whose read probably runs while the room check's own lock is held, so a helper that took any further lock there would be a real change.

`pump_sub_link` takes the clock instead of an instant, so that the time is still read at the moment of the pump and not earlier in the pass. The conditions that decide whether to pump at all stay with their steps: the backing track still needs a socket of 0 or more, and the metronome still returns early when it is off and not registered. Folding those into the helper would mix two different rules, because the metronome also pumps while off so that it can finish a registration.

The helpers sit among the file's other local functions, so no declaration elsewhere has to change and `session_main` and the tests keep calling what they call now. The existing session tests should pass untouched. The cases worth pinning down are a pass with no room view, a member id missing from the roster, and audience view ending when the broadcast has no stream. Whether all three are covered already still has to be checked.

@@ -53,6 +53,33 @@
 }
 
 bool metronome_on(const EngineContext& ctx) { return (ctx.clicker.word() & 1u) != 0; }
+
+// What `read` takes from the session's room view, under the view's lock; the
+// empty value of its type (false, none) while there is no view.
+template <class Read>
+auto from_room_view(Session& session, Read read) {
+  return session.room_view.with([&](const std::optional<RoomView>& v) {
+    return v.has_value() ? read(*v) : decltype(read(*v)){};
+  });
+}
+
+// The seat the roster gives the member `you`; a player without an id or while
+// the roster does not list it.
+Seat roster_seat(Session& session, std::optional<std::uint16_t> you) {
+  if (!you.has_value()) return Seat::player;
+  return session.roster.with([&](const RosterAssembly& roster) -> Seat {
+    for (const RosterMember& m : roster.members) {
+      if (m.id == *you) return m.seat;
+    }
+    return Seat::player;
+  });
+}
+
+// One pass, at the clock's now, of a sub-link riding on the session's main link.
+void pump_sub_link(ChildLink& child, int socket, Session& session, std::optional<std::uint16_t> you, bool active,
+                   const Clock& clock) {
+  pump_pgm_link(child, ChildLinkPass{socket, &session.link, session.relay, you, active}, clock.now());
+}
 
 OwnSeat own_seat_of(Seat seat) {
   switch (seat) {
@@ -193,8 +220,8 @@
   // 5. The member's own id.
   enter(PassStep::own_id);
   const std::shared_ptr<Session> session = ctx.session.load();
-  const std::optional<std::uint16_t> you = session->room_view.with(
-      [](const std::optional<RoomView>& v) { return v.has_value() ? std::optional<std::uint16_t>(v->you) : std::nullopt; });
+  const std::optional<std::uint16_t> you =
+      from_room_view(*session, [](const RoomView& v) { return std::optional<std::uint16_t>(v.you); });
 
   // 6. Only a sending member may play a backing track to the room.
   enter(PassStep::sending_test);
@@ -209,11 +236,7 @@
   enter(PassStep::backing_track);
   const int pgm_socket = ctx.pgm.pump_socket();
   const bool song_loaded = ctx.pgm.length.load() != 0;
-  if (pgm_socket >= 0) {
-    pump_pgm_link(ctx.pgm.child,
-                  ChildLinkPass{pgm_socket, &session->link, session->relay, you, sending_now && song_loaded},
-                  clock.now());
-  }
+  if (pgm_socket >= 0) pump_sub_link(ctx.pgm.child, pgm_socket, *session, you, sending_now && song_loaded, clock);
 
   // 8. The metronome's sub-link.
   enter(PassStep::metronome);
@@ -322,7 +345,7 @@
     }
 
     // Schedule.
-    const bool in_view = session->room_view.with([](const std::optional<RoomView>& v) { return v.has_value(); });
+    const bool in_view = from_room_view(*session, [](const RoomView&) { return true; });
     if (!ctx.room_present.load() || session->ended() || !in_view) {
       check.next_check.reset();
       return;
@@ -395,28 +418,17 @@
   // Pumped also while off with a key or a pending join, so that it can finish
   // and let go of the registration.
   if (!on && !registered) return;
-  pump_pgm_link(click.child, ChildLinkPass{socket, &session->link, session->relay, you, on}, env_.clock->now());
+  pump_sub_link(click.child, socket, *session, you, on, *env_.clock);
 }
 
 void SessionLoop::seat_and_sending(const std::shared_ptr<Session>& session, std::optional<std::uint16_t> you) {
   EngineContext& ctx = *ctx_;
-  Seat seat = Seat::player;
-  if (you.has_value()) {
-    session->roster.with([&](const RosterAssembly& roster) {
-      for (const RosterMember& m : roster.members) {
-        if (m.id == *you) {
-          seat = m.seat;
-          break;
-        }
-      }
-    });
-  }
+  const Seat seat = roster_seat(*session, you);
   session->own_seat.store(own_seat_of(seat));
 
   if (session->audience_view.load()) {
-    const bool live = session->room_view.with([](const std::optional<RoomView>& v) {
-      return v.has_value() && v->live.has_value() && !v->live->stream.empty();
-    });
+    const bool live = from_room_view(
+        *session, [](const RoomView& v) { return v.live.has_value() && !v.live->stream.empty(); });
     // Audience view follows the room's broadcast, which only a GM may watch.
     if (!live || !entered_as_gm(ctx, session->room_code)) session->audience_view.exchange(false);
   }
